The tests for who owns the "could not undo or redo" message only ever make an undo fail. The redo half is never run, so a redo failure whose box ended up behind the editor would go unnoticed.

Please cover a failing redo both for an editor with a window and for one without. Also check that the application names the editor's window as message owner during the session, and that when several sessions run one after another, each failure goes to the owner of its own session. The existing undo checks must stay as strict as they are.

The rule under test is about ownership: when a step cannot be undone or redone, the message box belongs to the open editor's window, or to the host's window if the editor has none. `RefusingGroup` returns false from both `Undo` and `Redo`, which looks as if both directions were covered. But the helper that uses it, `FailAnUndo`, commits the step and calls only `app.Undo()`. The `Redo` override is dead weight, and the redo path has no check on its owner at all.

Adding an `app.Redo()` call after the existing `app.Undo()` would not fix that. A step can only be redone once it has been undone, and the present group refuses to be undone. The undo would therefore already put one message in the log, with the text "Error during Undo", and whether the list then offers the step for redo depends on how it treats a failed undo, which I would have to check. Either way, a test built like that would mix two failures and could pass on the strength of the wrong one.

So the step has to fail in exactly one direction. I give `RefusingGroup` a `Refusal` value, `Undo` or `Redo`, and each override returns true unless it is the refused direction. With `Refusal::Undo`, `Undo()` returns false just as it does today, so the undo tests see the same failure as before. With `Refusal::Redo`, `Undo()` returns true and `Redo()` returns false, which is the sequence a redo failure needs. Two separate group classes would also work, but they would differ only in their two return values, and the helper that records the step would have to become a template or take a ready-made group.

The recording sequence (`BeginGroup`, move into the base-class holder, `CommitGroup`) is the same for both directions, so it moves into `RecordRefusing`. One detail matters here: `ASSERT_TRUE` in a void helper returns only from that helper. Today a refused commit also skips `app.Undo()`, because both sit in the same function. Once they are split, the callers have to wrap the recording call in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused commit would be followed by an undo of whatever else happens to be on the list.

`FailARedo` needs checks of its own on the way to the failure. It notes the size of the message log, records the step, undoes it, and requires the log to be the same size as before. That shows the message found later comes from the redo and not from the undo that precedes it. It then requires `CanRedo()`, because a redo with nothing to redo would quietly do nothing, and the missing message would be harder to explain from the test's final count. I compare against the noted size and not against zero so that the helper also works when earlier sessions have already logged something.

Take an editor with window 0x7070. Under the present helper, the only failure produced is the undo: one record, owner 0x7070, text "Error during Undo". With the new redo helper, the log is still empty after `app.Undo()`, `CanRedo()` is true, and after `app.Redo()` there is one record with owner 0x7070 and flags `kHuxMbOk`. With window 0 the same steps must give one record with owner 0x2020, the window the existing windowless undo test already expects as the host's.

I do not pin the wording of the redo message. The undo text is already asserted, and the redo text is probably its counterpart, but these tests are about the owner, and I would want to confirm the exact string before fixing it in a check. The flags are a safer expectation: the undo list declares a single function for reporting either kind of failure, so a redo box should have the same OK button as an undo box.

The windowed undo test also has a small asymmetry with the windowless one. The windowless test reads `app.MessageOwner()` inside the session and compares it with the host's window, while the windowed test looks only at the logged record. Reading it there too pins that the application itself answers 0x7070 while that editor is open. This matters for any other message box that asks the application for its owner.

The remaining gap is time. The undo list takes its failure owner as a function that is asked when a message is shown, so a later session must not inherit an earlier session's window. A test with a single session cannot tell a fresh answer from a remembered one. The new case runs three sessions on the same host: a redo failure with window 0x7070, an undo failure with 0x8080 and a redo failure with no window. The log must hold three records with owners 0x7070, 0x8080 and 0x2020, in that order. An owner remembered from the first session would put 0x7070 in the second record.

Ending with the windowless session is deliberate, since that is where a stale editor window would do the most harm: the owner would be the window of an editor that has already closed. Mixing undo and redo across the three sessions also shows that both helpers cope with whatever an earlier session left in the list, because each one commits its own step and works on that. Nothing outside the tests has to change, and the existing checks on count, owner, text and flags all stay.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A step whose undo and redo report failure.
+// The direction in which a step reports failure.
+enum class Refusal { Undo, Redo };
+
+// A step without actions that fails in one direction and succeeds in the other.
 class RefusingGroup : public HuxEditor::HuxEditGroup {
 public:
-    bool Undo() override { return false; }
-    bool Redo() override { return false; }
+    explicit RefusingGroup(Refusal refusal) : refusal_(refusal) {}
+    bool Undo() override { return refusal_ != Refusal::Undo; }
+    bool Redo() override { return refusal_ != Refusal::Redo; }
+
+private:
+    Refusal refusal_;
 };
 
 class WindowedEditor : public FakeEditor {
@@ -29,14 +36,32 @@
     intptr_t window_;
 };
 
-// Records a refusing step in the application's own list and undoes it.
-void FailAnUndo(CPSPlimPluginApp& app)
+// Records a refusing step in the application's own list.
+void RecordRefusing(CPSPlimPluginApp& app, Refusal refusal)
 {
-    auto group = std::make_unique<RefusingGroup>();
+    auto group = std::make_unique<RefusingGroup>(refusal);
     app.UndoList().BeginGroup(group.get());
     std::unique_ptr<HuxEditor::HuxEditGroup> step = std::move(group);
     ASSERT_TRUE(app.UndoList().CommitGroup(step));
+}
+
+// Records a step that refuses its undo, and undoes it.
+void FailAnUndo(CPSPlimPluginApp& app)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRefusing(app, Refusal::Undo));
     app.Undo();
+}
+
+// Records a step that refuses only its redo, undoes it without a message,
+// and redoes it.
+void FailARedo(CPSPlimPluginApp& app)
+{
+    const size_t shown = HuxMessageLog().size();
+    ASSERT_NO_FATAL_FAILURE(RecordRefusing(app, Refusal::Redo));
+    app.Undo();
+    ASSERT_EQ(HuxMessageLog().size(), shown);
+    ASSERT_TRUE(app.CanRedo());
+    app.Redo();
 }
 
 struct EditFailureOwnerTest : ::testing::Test {
@@ -69,10 +94,23 @@
 
 TEST_F(EditFailureOwnerTest, TheOpenEditorsWindowOwnsTheMessage)
 {
-    RunIn(0x7070, [](CPSPlimPluginApp& app) { FailAnUndo(app); });
+    intptr_t ownerDuring = -1;
+    RunIn(0x7070, [&](CPSPlimPluginApp& app) {
+        FailAnUndo(app);
+        ownerDuring = app.MessageOwner();
+    });
+    EXPECT_EQ(ownerDuring, 0x7070);
     ASSERT_EQ(HuxMessageLog().size(), 1u);
     EXPECT_EQ(HuxMessageLog()[0].owner, 0x7070);
     EXPECT_EQ(HuxMessageLog()[0].text, "Error during Undo");
+    EXPECT_EQ(HuxMessageLog()[0].flags, kHuxMbOk);
+}
+
+TEST_F(EditFailureOwnerTest, TheOpenEditorsWindowOwnsTheMessageOfAFailedRedo)
+{
+    RunIn(0x7070, FailARedo);
+    ASSERT_EQ(HuxMessageLog().size(), 1u);
+    EXPECT_EQ(HuxMessageLog()[0].owner, 0x7070);
     EXPECT_EQ(HuxMessageLog()[0].flags, kHuxMbOk);
 }
 
@@ -88,9 +126,30 @@
     EXPECT_EQ(ownerDuring, 0x2020);
 }
 
+TEST_F(EditFailureOwnerTest, AFailedRedoWithoutAnEditorWindowGoesToTheHostsWindow)
+{
+    RunIn(0, FailARedo);
+    ASSERT_EQ(HuxMessageLog().size(), 1u);
+    EXPECT_EQ(HuxMessageLog()[0].owner, 0x2020);
+    EXPECT_EQ(HuxMessageLog()[0].flags, kHuxMbOk);
+}
+
 TEST_F(EditFailureOwnerTest, WithoutAnOpenEditorOrACallThereIsNoOwner)
 {
     RunIn(0x7070, [](CPSPlimPluginApp&) {});
     EXPECT_EQ(TheApp().OpenEditor(), nullptr);
     EXPECT_EQ(TheApp().MessageOwner(), 0);
 }
+
+// The owner is asked for when a message is shown, not kept from a session
+// that has ended.
+TEST_F(EditFailureOwnerTest, EachSessionsMessageGoesToItsOwnOwner)
+{
+    RunIn(0x7070, FailARedo);
+    RunIn(0x8080, FailAnUndo);
+    RunIn(0, FailARedo);
+    ASSERT_EQ(HuxMessageLog().size(), 3u);
+    EXPECT_EQ(HuxMessageLog()[0].owner, 0x7070);
+    EXPECT_EQ(HuxMessageLog()[1].owner, 0x8080);
+    EXPECT_EQ(HuxMessageLog()[2].owner, 0x2020);
+}
